When the watchdog ends a hung GUI test, it prints the test's name and the limit, but not what the test was waiting for. Often that is a modal dialog which the test's handler let through and nothing closed. Finding out means running the test again and looking at the screen.

The watchdog's report should also name the modal dialogs shown at that moment, outermost first, with their title and how long each has been up, and for a message box its text. The existing report line, the exit status and the answers given to dialogs stay as they are.

The watchdog's report today is one line on the standard error: the word "Watchdog", the name of the test and the limit in seconds. After that the process ends through `std::_Exit(3)`, so nothing later can add to the report. Whatever the reader is to learn about the hang has to be written before that call.

For a GUI test the most useful missing fact is which modal dialog is up. `FailingModalHook::Enter` runs for every `ShowModal`. Without a handler it fails the test and answers `wxID_CANCEL`, so the dialog never appears and cannot hang anything. With a handler it returns whatever the handler answers, and `wxID_NONE` means that wx really shows the dialog and runs its modal loop. If the test's own code then fails to close it, `ShowModal` does not return and the test waits until the watchdog acts.

The hook already sits at both ends of that wait. `Enter` sees the dialog before it is shown, and `Exit` is called once a dialog that was let through has been dismissed. At present `Exit` has an empty body, so the harness knows when a dialog goes up and comes down but keeps no record of it. I only need to keep that record and let the watchdog read it.

I put it in a small class, `ShownDialogs`, with `add`, `remove` and `describe`. `Enter` stores the handler's answer, adds the dialog only if the answer is `wxID_NONE`, and returns the same answer. A dialog that a handler answers with, say, `wxID_OK` is never shown, so it must not enter the list. It would get no matching `Exit` and would then be reported as open for the rest of the run.

A simpler idea is to let the watchdog ask wx for its top-level windows when the limit passes. I reject that because the watchdog runs on a thread of its own, and wx windows belong to the GUI thread. Walking the window list or calling `GetTitle` from the wrong thread, while the GUI thread is still running a modal loop, is a data race and could crash in the middle of the report. Posting the question to the GUI thread does not help either, since a hung GUI thread may never answer.

So each entry holds text copied on the GUI thread at the moment the dialog is let through. The stored pointer serves only as a key for `remove` and is never dereferenced. The price is that a title changed while the dialog is up is reported in its earlier form. That is acceptable, because the purpose is to recognise the dialog.

The list is used by two threads and therefore has its own mutex. `add` builds the whole entry first and takes the lock only for the `push_back`, so no wx call happens while it is held. The watching thread probably holds the watchdog's own lock when it calls `describe`, which makes that the outer lock and the list's lock the inner one. The hook's side takes only the list's lock, so the two cannot deadlock.

Both the hook and the watchdog need to reach the same list. I could pass a reference into both constructors, but `modalDialogHandler` already answers this kind of need with a function-local static, and `shownDialogs()` follows that pattern. Its initialisation is thread-safe, which matters because the watching thread may be the first to call it when no dialog was ever shown.

A title alone is weak for message boxes. Many of them can carry the same title, and the program's `WxMessagePresenter` titles engine messages with the product name. What tells them apart is the text, so `labelOf` checks for `wxMessageDialogBase` and appends `GetMessage()`. This needs `wx/msgdlg.h`. Line breaks in a title or text become spaces, so that each dialog keeps to one line of the report.

As an example, take a test `RenameTest.Cancels` with a limit of 60 s, whose handler answers `wxID_NONE` for a dialog titled "Rename" two seconds after the test starts, and which nobody closes. Today the report is `Watchdog: test RenameTest.Cancels did not end within 60 s` and nothing more. With the list, the same line comes first and is followed by `  modal dialog "Rename" shown for 58 s`, since the age is cut to whole seconds.

As a second example, suppose that dialog opens a message box titled "Bank" with the text "Save changes?", also let through, 10 s later. The report then has a further line, `  modal dialog "Bank" with the text "Save changes?" shown for 48 s`. The order is that of `push_back`, so the outermost dialog comes first and the innermost last. The innermost is the one that blocks the others. If the box is dismissed and only "Rename" remains, `Exit` has removed the box and only the "Rename" line is printed.

If a test hangs with no dialog up, `describe` returns an empty string and the report is exactly today's single line. That silence is deliberate, because anything that matches the present output for such a hang keeps working. I also leave the first `fprintf` and its flush where they are and build the dialog lines afterwards. The test's name is then already out, even if describing the dialogs were to go wrong.

`remove` uses `std::erase_if` keyed on the pointer, which needs C++20, and the program's headers already use defaulted comparison operators from that version. An `Exit` for a dialog that is not in the list does nothing. The same dialog object shown a second time gets a fresh entry with a fresh time, because its first entry is gone by then.

A test should run a small binary as a child process with a short limit, since the watchdog ends the whole process. One case lets a titled dialog through, never closes it, and expects status 3, the existing line and then the dialog's line. Another does the same with a message box and looks for its text. A third lets a dialog through, closes it and then hangs, which pins down that `Exit` takes it off the list. A last one hangs after a handler answered `wxID_OK` and expects only the existing line.

@@ -1,5 +1,6 @@
 // The main of every GUI test binary: starts wx once, turns asserts, GTK criticals and unexpected modal dialogs
-// into failures, gives the process a temporary installation with the generated skin, and ends a hung test.
+// into failures, gives the process a temporary installation with the generated skin, and ends a hung test, naming the
+// modal dialogs it left open.
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include "gui/bridge/wx_gui_bridge.h"
 #include "tests/gui/harness/gui_test.h"
@@ -43,6 +47,64 @@
     // Returning true lets CallOnInit in runWithWx succeed; nothing is created here.
     bool OnInit() override { return true; }  // the command line belongs to GoogleTest
 };
+
+// The modal dialogs shown now, outermost first. The GUI thread adds and removes them; the watchdog's
+// thread describes them, so an entry holds copied text and describing never touches a window.
+class ShownDialogs {
+public:
+    // GUI thread, just before the dialog is shown.
+    void add(const wxDialog& dialog) {
+        // Built before the lock is taken, so that no wx call runs under it.
+        Entry entry{&dialog, labelOf(dialog), std::chrono::steady_clock::now()};
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // GUI thread, once the dialog is dismissed. A dialog that was not added is ignored.
+    void remove(const wxDialog* dialog) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(entries_, [dialog](const Entry& entry) { return entry.dialog == dialog; });
+    }
+
+    // One line per dialog, with its label and the whole seconds it has been shown; empty when none
+    // is shown. Any thread.
+    std::string describe() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.since);
+            lines += "  modal dialog " + entry.label + " shown for " + std::to_string(age.count()) + " s\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        const wxDialog* dialog;                       // only compared, never dereferenced
+        std::string label;                            // what the report calls it
+        std::chrono::steady_clock::time_point since;  // when it was let through
+    };
+
+    // The quoted title and, for a message box, its quoted text, on a single line.
+    static std::string labelOf(const wxDialog& dialog) {
+        std::string label = "\"" + std::string(dialog.GetTitle().utf8_str()) + "\"";
+        if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog))
+            label += " with the text \"" + std::string(box->GetMessage().utf8_str()) + "\"";
+        for (char& character : label)
+            if (character == '\n') character = ' ';
+        return label;
+    }
+
+    mutable std::mutex mutex_;    // guards entries_
+    std::vector<Entry> entries_;  // outermost first
+};
+
+// The one list, filled by the modal hook and read by the watchdog.
+ShownDialogs& shownDialogs() {
+    static ShownDialogs dialogs;
+    return dialogs;
+}
 
 class FailingModalHook : public wxModalDialogHook {
 protected:
@@ -50,11 +112,16 @@
     // and wxID_CANCEL is answered, and since that is not wxID_NONE, the dialog is never shown and
     // ShowModal returns at once.
     int Enter(wxDialog* dialog) override {
-        if (const auto& handler = modalDialogHandler()) return handler(*dialog);
+        if (const auto& handler = modalDialogHandler()) {
+            const int answer = handler(*dialog);
+            // Only wxID_NONE shows the dialog, and only then does Exit follow.
+            if (answer == wxID_NONE) shownDialogs().add(*dialog);
+            return answer;
+        }
         ADD_FAILURE() << "Unexpected modal dialog \"" << dialog->GetTitle().utf8_str() << "\"";
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override { shownDialogs().remove(dialog); }
 };
 
 void failOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -75,7 +142,8 @@
                           nullptr);
 }
 
-// Ends the process when one test runs longer than the limit, naming it.
+// Ends the process when one test runs longer than the limit, naming it and the modal dialogs shown
+// at that moment.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
@@ -111,6 +179,9 @@
             if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
                 std::fprintf(stderr, "Watchdog: test %s did not end within %lld s\n", name_.c_str(),
                              static_cast<long long>(limit_.count()));
+                std::fflush(stderr);
+                // The test's name is out already, whatever happens while the dialogs are described.
+                std::fputs(shownDialogs().describe().c_str(), stderr);
                 std::fflush(stderr);
                 // _Exit ends the process at once with status 3 and runs no destructors or atexit
                 // handlers.
